A stream with subtitles cannot be built when its loop is too short for the fixed subtitle times, for example 5.76 s. Short loops should build and still show the two-line set, the six-line set and the clear, in that order. Loops of 6.8 s or more should keep their present subtitle times.

`AddSubtitles` places its three display sets at fixed offsets of 0.5, 3.5 and 6.5 s from the first picture's PTS, which is 0.34 s into the file. Each set may be sent from 500 ms to 40 ms before its own PTS. The clearing set therefore has a PTS of 6.84 s, a window that opens at 6.34 s and a deadline of 6.80 s. `Run` treats the end of the pass as the latest possible deadline and throws when a window opens at or after it, so a 5.76 s loop fails however high the mux rate goes.

The simplest remedy is to drop any set that does not fit, but a 5.76 s loop would then lose its clear, and the six lines would stay up until the next pass replaced them. I prefer to scale the three offsets by the same factor, `duration / kSubtitlePass`, when the pass is shorter than 6.8 s. That length is the last set's unscaled deadline, so it is the shortest pass that holds every window in full. The set contents, page states, versions and sending margins need no change. `AddSubtitles` takes no duration, but it can call `ContentDuration()`, so its signature stays as it is.

At 5.76 s the present offsets remain 500, 3500 and 6500 ms, and the last window opens 580 ms after the end. With scaling they become about 424, 2965 and 5506 ms. The last window then opens at about 5.35 s and is cut off at 5.76 s, which leaves roughly 0.41 s to send a small empty set. At 1.92 s the offsets are about 141, 988 and 1835 ms, and the last window opens at about 1.68 s. The last PTS can fall slightly past the end of the pass, but it stays within one loop length of the first picture's PTS. At 9.6 s nothing is scaled.

Loops between 6.34 and 6.8 s do work today, with the last window cut short, and their times shift slightly. I accept that in exchange for a rule without a jump at the threshold. The product in the scaling is about 3e16 at most, well inside `int64_t`. The comments about the fixed times and the throw have to change too. A test should build a subtitled 5.76 s loop and find three display sets with rising PTS, and should check that a 9.6 s loop keeps offsets of 0.5, 3.5 and 6.5 s.

@@ -70,6 +70,16 @@
   event.RunningStatus = planned.RunningStatus;
   event.Descriptors = ShortEventDescriptor(language, planned.Title, planned.Text);
   return event;
+}
+
+// The shortest pass that holds the subtitle display sets at their full times: the deadline of the
+// last one, 6.5 s after the first picture's PTS (0.34 s) less 40 ms.
+constexpr int64_t kSubtitlePass = Ms(6800);
+
+// Brings a display set's time forward in proportion when the pass is shorter than kSubtitlePass,
+// e.g. 3.5 s becomes 1.75 s in a pass of 3.4 s.
+constexpr int64_t SubtitleTime(int64_t at, int64_t duration) {
+  return duration < kSubtitlePass ? at * duration / kSubtitlePass : at;
 }
 
 // The first audio track's language, or "eng" for a service without audio.
@@ -359,18 +369,19 @@
   };
   // Sent once per pass, timed from the first picture's PTS: at 0.5 s two lines, at 3.5 s six lines
   // in three regions, at 6.5 s an empty set that clears the page; DVB page state 2 is mode change,
-  // 0 normal case.
+  // 0 normal case. SubtitleTime brings all three forward in a short pass.
   const TSet sets[] = {{Ms(500), 2, {two}}, {Ms(3500), 2, six}, {Ms(6500), 0, {}}};
+  const int64_t duration = ContentDuration();
   // Each set gets the next page version: 0, 1 and 2.
   uint8_t version = 0;
   for (const auto& set : sets) {
-    const int64_t pts = TTimeline::kStartDelay + TTimeline::kFrame + set.At;
+    const int64_t pts = TTimeline::kStartDelay + TTimeline::kFrame + SubtitleTime(set.At, duration);
     TPesHeader header;
     header.StreamId = 0xBD;
     header.Pts = To90k(pts);
     const TBytes data = TDvbSubtitleEncoder::BuildDisplaySet(page, version++, set.State, 10, set.Regions);
-    // Sent between 500 and 40 ms before its PTS; the last set may first go out 6.34 s into the
-    // file, so Run throws for a loop that is not longer, such as 5.76 s.
+    // Sent between 500 and 40 ms before its PTS; in a short pass the last set's window still opens
+    // before the end, e.g. at about 5.35 s of 5.76 s, and Run cuts it off there.
     muxer.Add(Pes(service.Subtitles->Pid, BuildPes(header, data), pts - Ms(500), pts - Ms(40)));
   }
 }
